The tests for loading damaged network texts can pass when the load has changed something. The Lobe check only asks for the input count, and the lobe and the reference text both have one input. The network check compares saved text, which leaves out each link's previous weight change. Please make these tests notice any such change of shape, wiring or previous change. Cover more damaged texts, including a letter in each number that the load stores. Also cover successful Lobe loads, streams that are already bad, and more equivalent spellings, one of which is mislabelled today. No existing check may be lost.

The promise under test is strong: a damaged text must leave the stream failed and the network exactly as it was. The present checks are weaker than that promise in two places. In both, a faulty load could change the object and the suite would still pass.

The first place is the Lobe part of the parameterised test. It builds Lobe lobe("L", 0.3, 0.7, 2, 1, 1), feeds it the damaged text, expects -1 and then expects getNumInputs() to be 1. Most damaged texts derive from the reference text kOneTwoOne, whose layer sizes are 1, 2 and 1, so the reference network has one input as well. The input count therefore cannot tell the lobe that was kept from a lobe that was half replaced.

Take the text that lacks its last link field as an example. Suppose Lobe::load answered -1 but had already installed the 1-2-1 shape. Under the present lines getNumInputs() gives 1 and the test passes. If the lobe starts with sizes 2, 3 and 1, the kept network has two inputs and the replaced one has one, so the same fault gives 1 where 2 is expected. A comparison of the whole state then also shows what else differs.

The second place is the BACKPROP_NETWORK part. It compares the output of save before and after the failed load. A link record holds the link id, the weight and the two node ids, and the previous weight change is not among them. A load that restored the weights but cleared every previous change would produce identical text. The present setup only sets an input and calls run, so the previous changes are still 0 and there is nothing to lose in the first place.

That matters because updateWeight computes momentum times the previous change, plus the new delta, plus the weight. With the output node's momentum of 0.5 in the reference text, a lost previous change c shifts the next weight of a link into that node by 0.5 times c. Under the present lines this loss goes unnoticed. With one training step before the damaged load, and the previous changes included in the comparison, it becomes a visible difference.

I want one description of a network that covers all of this, so I write a helper, stateOf, that returns a string. It starts with the saved text, then adds the completeness flag, the layer sizes, the first middle and first output node, the link ids at each node in list order, and the source, destination and previous change of each link. The link order belongs there because training visits links in the order in which they were joined. A string also suits gtest, which prints a line-by-line difference for multi-line strings, while a struct with a defaulted comparison would print as raw bytes.

I considered comparing node and link pointers as well, since a failed load that truly touches nothing would keep them. The headers promise the same network, not the same addresses, so a load that rebuilds an equal network would still be correct. Ids, values and wiring are what callers can rely on, and I stop there.

The state comparison is a snapshot, so I also want a test of behaviour. Two networks load the reference text and take the same training step. One of them then fails to load the first half of the text, and both take a second step. Their states must still be equal. A third network, reloaded from the saved text before the second step, must end with a different weight on link 3, because it starts that step with a previous change of 0. Without this last check, the test could pass on a network where momentum had no effect at all.

The Lobe check moves into a helper, because the damaged texts, the sweep over all cuts and the new letter sweep need the same steps. After the rejection the helper also loads the intact text and expects 0 and the same saved bytes. That shows a lobe is still usable after a bad file, which a comparison of stored state cannot show by itself.

The new entries for the damaged list concentrate on numbers that are plausible alone but wrong together. Layer sizes 2, 1, 1 still add up to 4 nodes but need 3 links, while the text announces 4. A layer count of 2 or 4 shifts the reading of the counts that follow. For the node sets I add a hidden node that has only its output or lacks its error, an output node without momentum, and an error count of 4097, one above kMaxSetSize. An output node that announces four values swallows the error count, so 0.125 is then read where a count belongs.

The letter sweep replaces the first character of a field with x, one field at a time. The reference text has 49 fields: 7 in the header, 5 for the input node, 7 for each of the other three nodes and 4 for each of the four links. I pin that number, so that a change to the reference text cannot silently shift the arithmetic. The two node ids at the end of each link record are skipped. They are read and discarded, and I do not want to fix whether a discarded id has to be a number.

The equivalent spellings have a different weakness. Most of them are built with replaceAll, which returns its input unchanged when nothing matches. Such a case would load the plain reference text and pass without testing anything, so each variant must first differ from kOneTwoOne. The entry called "two-digit exponent" actually holds e-5, so it becomes "one-digit exponent". I add blank lines, unpadded ids and the weight written as -0.00001. That last decimal should round to the same double as -1.00000000000000008e-05 and so should save back to the reference bytes.

Each spelling also goes through Lobe::load, which must answer 0 even when the text ends without a line end. Two further tests cover what the Lobe interface promises beyond that. A good text replaces the shape, keeps the lobe's name and gives the same outputs as a plain network loaded from the same text. A stream whose eof, fail or bad bit is already set gives -1 and leaves the lobe unchanged, even though the text inside it is intact.

The existing checks keep their meaning. The comparison of saved text is now part of the state comparison, the id, completeness and layer checks stay as they are, and the input count check moves to a lobe on which it can fail. The training loop of the round trip test uses the shared training step with the same four calls in the same order. The comment at the top of the file has to describe the wider comparison as well. Only test code is involved, so nothing that other code calls is affected.

@@ -2,9 +2,11 @@
  * Tests the text form in which nodes, links and whole backprop networks are saved and loaded. It
  * checks the layout of each record, and round trips that must give the same bytes and the same
  * outputs. It also checks spellings that must load to one network, and damaged texts that must
- * fail the stream and leave the network or lobe unchanged. Helpers save a node to a string and
- * rewrite the reference text kOneTwoOne into variants. A parameterised suite feeds every damaged
- * text to both BACKPROP_NETWORK::load and Lobe::load.
+ * fail the stream and leave the network or lobe unchanged. Unchanged covers more than the saved
+ * text: stateOf also describes the wiring and the previous change of each link, which a save leaves
+ * out. Other helpers save a node to a string, take one training step and rewrite the reference text
+ * kOneTwoOne into variants. A parameterised suite feeds every damaged text to both
+ * BACKPROP_NETWORK::load and Lobe::load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,60 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One online training step. It leaves an error term on the hidden and output nodes and a previous
+// change on the links.
+void trainStep(BACKPROP_NETWORK& net, PATTERN& p) {
+    net.setInputs(p);
+    net.run();
+    net.setTargets(p);
+    net.learn();
+}
+
+// Everything a failed load must keep: the saved text, then the shape, the order of the links at each
+// node, and the two nodes and the previous change of each link. A string lets gtest show the lines
+// that differ.
+std::string stateOf(BACKPROP_NETWORK& net) {
+    std::ostringstream out;
+    net.save(out);
+    out.precision(18);
+    out << "complete " << net.isComplete() << "\nlayers";
+    for (int k = 0; k < net.getNumLayers(); ++k) out << ' ' << net.getLayerSize(k);
+    out << "\nfirst middle " << net.getFirstMiddleNode() << " first output " << net.getFirstOutputNode() << '\n';
+    auto writeLinkId = [&out](BASE_LINK* link) { out << ' ' << link->getId(); };
+    for (int i = 0; i < net.getNumNodes(); ++i) {
+        BASE_NODE* node = net.getNode(i);
+        out << "node " << node->getId() << " in";
+        node->getInLinks().forEach(writeLinkId);
+        out << " out";
+        node->getOutLinks().forEach(writeLinkId);
+        out << '\n';
+    }
+    auto idOf = [](BASE_NODE* node) { return node == nullptr ? -1 : node->getId(); };
+    for (int j = 0; j < net.getNumLinks(); ++j) {
+        BASE_LINK* link = net.getLink(j);
+        out << "link " << link->getId() << " from " << idOf(link->getSourceNode()) << " to "
+            << idOf(link->getDestNode()) << " previous change " << link->getValue(1) << '\n';
+    }
+    return out.str();
+}
+
+// Lobe::load must answer -1 to a damaged text, keep the whole network and still take a good text.
+void expectLobeRejects(const std::string& text) {
+    // Two inputs and three hidden nodes: no shape that kOneTwoOne could leave behind looks like this.
+    Lobe lobe("L", 0.3, 0.7, 3, 2, 3, 1);
+    PATTERN p(0, {0.5, -0.25}, {0.9});
+    trainStep(lobe.getNetwork(), p);
+    const std::string before = stateOf(lobe.getNetwork());
+    std::istringstream damaged(text);
+    EXPECT_EQ(lobe.load(damaged), -1);
+    EXPECT_EQ(lobe.getNumInputs(), 2);
+    EXPECT_EQ(stateOf(lobe.getNetwork()), before);
+
+    std::istringstream good(kOneTwoOne);
+    EXPECT_EQ(lobe.load(good), 0);
+    EXPECT_EQ(saved(lobe.getNetwork()), kOneTwoOne);
 }
 
 TEST(NodeRecord, IdWidthFourThenBothSetsAtEighteenDigits) {
@@ -181,7 +237,11 @@
 TEST(NetworkText, EquivalentSpellingsLoadTheSameNetwork) {
     const Variant cases[] = {
         {"CR LF line ends", replaceAll(kOneTwoOne, "\n", "\r\n")},
-        {"two-digit exponent", replaceAll(kOneTwoOne, "-1.00000000000000008e-05", "-1.00000000000000008e-5")},
+        {"blank lines", replaceAll(kOneTwoOne, "\n", "\n\n")},
+        // Each pass takes one space from the start of a line, and no id is padded with more than two.
+        {"unpadded ids", replaceAll(replaceAll(kOneTwoOne, "\n ", "\n"), "\n ", "\n")},
+        {"weight without exponent", replaceAll(kOneTwoOne, "-1.00000000000000008e-05", "-0.00001")},
+        {"one-digit exponent", replaceAll(kOneTwoOne, "-1.00000000000000008e-05", "-1.00000000000000008e-5")},
         {"three-digit exponent", replaceAll(kOneTwoOne, "-1.00000000000000008e-05", "-1.00000000000000008e-005")},
         {"tabs and one line", replaceAll(kOneTwoOne, "\n", "\t")},
         {"no final line end", kOneTwoOne.substr(0, kOneTwoOne.size() - 1)},
@@ -189,6 +249,13 @@
     };
     for (const Variant& c : cases) {
         SCOPED_TRACE(c.name);
+        // A replacement that matched nothing would load the reference text itself and test nothing.
+        ASSERT_NE(c.text, kOneTwoOne);
+        Lobe lobe("L", 0.3, 0.7, 3, 2, 3, 1);
+        std::istringstream lobeText(c.text);
+        EXPECT_EQ(lobe.load(lobeText), 0);
+        EXPECT_EQ(saved(lobe.getNetwork()), kOneTwoOne);
+
         BACKPROP_NETWORK net(0.1, 0.2, 2, 1, 1);
         std::istringstream in(c.text);
         net.load(in);
@@ -206,10 +273,7 @@
     BACKPROP_NETWORK trained(0.3, 0.7, 3, 5, 14, 2);
     for (int step = 0; step < 20; ++step) {
         PATTERN p(step, {0.1 * step, 0.5, -0.25, 1.0 / (step + 1), 0.3}, {0.9, 0.1});
-        trained.setInputs(p);
-        trained.run();
-        trained.setTargets(p);
-        trained.learn();
+        trainStep(trained, p);
     }
     std::stringstream text;
     trained.save(text);
@@ -247,6 +311,42 @@
         EXPECT_EQ(copy.getValue(0), trained.getValue(0));
         EXPECT_EQ(copy.getValue(1), trained.getValue(1));
     }
+}
+
+TEST(NetworkText, AfterAFailedLoadTheNextStepKeepsItsMomentumTerm) {
+    BACKPROP_NETWORK net(0.1, 0.2, 2, 1, 1);
+    BACKPROP_NETWORK twin(0.1, 0.2, 2, 1, 1);
+    std::istringstream netText(kOneTwoOne);
+    std::istringstream twinText(kOneTwoOne);
+    net.load(netText);
+    twin.load(twinText);
+    ASSERT_FALSE(netText.fail());
+    ASSERT_FALSE(twinText.fail());
+    PATTERN p(0, {0.25}, {0.0});
+    trainStep(net, p);
+    trainStep(twin, p);
+    ASSERT_EQ(stateOf(net), stateOf(twin));
+    for (int j = 0; j < net.getNumLinks(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NE(net.getLink(j)->getValue(1), 0.0);
+    }
+
+    // Only net meets the damaged text; twin shows how training goes on without it.
+    std::istringstream damaged(kOneTwoOne.substr(0, kOneTwoOne.size() / 2));
+    net.load(damaged);
+    ASSERT_TRUE(damaged.fail());
+    // This copy has the same weights as the other two but starts with previous changes of 0.
+    BACKPROP_NETWORK reloaded(0.1, 0.2, 2, 1, 1);
+    std::istringstream copyText(saved(twin));
+    reloaded.load(copyText);
+    ASSERT_FALSE(copyText.fail());
+
+    trainStep(net, p);
+    trainStep(twin, p);
+    trainStep(reloaded, p);
+    EXPECT_EQ(stateOf(net), stateOf(twin));
+    // The momentum term is large enough to see, so a net that had lost it would differ from twin.
+    EXPECT_NE(reloaded.getLink(3)->getValue(0), twin.getLink(3)->getValue(0));
 }
 
 TEST(NetworkText, AfterALoadTheFirstStepHasNoMomentumTerm) {
@@ -274,18 +374,17 @@
 
 TEST_P(HostileNetworkText, FailsTheStreamAndKeepsThePreviousNetwork) {
     BACKPROP_NETWORK net(0.3, 0.7, 3, 2, 3, 1);
-    net.setValue(0.5, 0);
-    net.run();
-    std::ostringstream before;
-    net.save(before);
+    // A trained network has previous changes to lose; in a new one they are all 0.
+    PATTERN p(0, {0.5, -0.25}, {0.9});
+    trainStep(net, p);
+    const std::string before = stateOf(net);
     const int idBefore = net.getId();
 
     std::istringstream in(GetParam().text);
     net.load(in);
     EXPECT_TRUE(in.fail());
-    std::ostringstream after;
-    net.save(after);
-    EXPECT_EQ(after.str(), before.str());
+    // The state begins with the saved text, so this compares the saved bytes too.
+    EXPECT_EQ(stateOf(net), before);
     EXPECT_EQ(net.getId(), idBefore);
     EXPECT_TRUE(net.isComplete());
     EXPECT_EQ(net.getNumLayers(), 3);
@@ -295,11 +394,8 @@
     // Node 5 is the only output node, after 2 input and 3 hidden nodes.
     EXPECT_EQ(net.getValue(0), net.getNode(5)->getValue(0));
 
-    Lobe lobe("L", 0.3, 0.7, 2, 1, 1);
-    std::istringstream again(GetParam().text);
-    // Lobe::load reports a failed load with -1 and keeps its one input.
-    EXPECT_EQ(lobe.load(again), -1);
-    EXPECT_EQ(lobe.getNumInputs(), 1);
+    // Lobe::load reports the same text with -1 and keeps its network.
+    expectLobeRejects(GetParam().text);
 }
 
 std::vector<Variant> hostileTexts() {
@@ -337,6 +433,18 @@
         {"output node without error", replaceAll(kOneTwoOne, "1 0.125\n", "0\n")},
         {"weight not a number", replaceAll(kOneTwoOne, "0.75", "x.75")},
         {"link cut short", kOneTwoOne.substr(0, kOneTwoOne.size() - 6)},
+        // Headers whose numbers are all possible but do not agree with each other. Sizes 2, 1, 1
+        // still give 4 nodes, but 3 links instead of 4.
+        {"layer count too low", "100\n2\n1\n2\n1\n" + body},
+        {"layer count too high", "100\n4\n1\n2\n1\n" + body},
+        {"layer sizes in another order", "100\n3\n2\n1\n1\n" + body},
+        // Node sets that are too small for the node's class, or whose count does not fit the text.
+        {"hidden node with its output only",
+         replaceAll(kOneTwoOne, "3 0.4375 0.299999999999999989 0.699999999999999956", "1 0.4375")},
+        {"hidden node without error", replaceAll(kOneTwoOne, "1 -0.03125\n", "0\n")},
+        {"output node without momentum", replaceAll(kOneTwoOne, "3 0.5 0.25 0.5\n", "2 0.5 0.25\n")},
+        {"output node counts one value too many", replaceAll(kOneTwoOne, "3 0.5 0.25 0.5\n", "4 0.5 0.25 0.5\n")},
+        {"node error count past limit", replaceAll(kOneTwoOne, "1 0.125\n", "4097 0.125\n")},
     };
     // Cuts of the text before its last field ("12345\n", the destination id, which is read and dropped).
     for (std::size_t len = 0; len + 6 <= kOneTwoOne.size(); len += 7) {
@@ -368,6 +476,7 @@
         EXPECT_TRUE(in.fail());
         // A failed load keeps the two-node network built by the constructor.
         EXPECT_EQ(net.getNumNodes(), 2);
+        expectLobeRejects(kOneTwoOne.substr(0, len));
     }
     // Once at least one digit of 12345 is present, the destination id reads as a number. Its value
     // is dropped, so the load succeeds.
@@ -378,6 +487,71 @@
         net.load(in);
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(net.getNumNodes(), 4);
+    }
+}
+
+TEST(NetworkText, ALetterInAnyStoredNumberFails) {
+    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < kOneTwoOne.size(); ++i) {
+        if (!isSpace(kOneTwoOne[i]) && (i == 0 || isSpace(kOneTwoOne[i - 1]))) fields.push_back(i);
+    }
+    // 7 header fields, 5 for the input node, 7 for each of the other three nodes and 4 for each of
+    // the four links.
+    ASSERT_EQ(fields.size(), 49u);
+    const std::size_t firstLinkField = fields.size() - 4 * 4;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The last two fields of a link record are the ids of its nodes, which load does not store.
+        if (f >= firstLinkField && (f - firstLinkField) % 4 >= 2) continue;
+        SCOPED_TRACE(f);
+        std::string text = kOneTwoOne;
+        text[fields[f]] = 'x';
+        BACKPROP_NETWORK net(0.3, 0.7, 2, 1, 1);
+        const std::string before = stateOf(net);
+        std::istringstream in(text);
+        net.load(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(stateOf(net), before);
+        expectLobeRejects(text);
+    }
+}
+
+TEST(LobeText, AGoodTextAnswersZeroAndReplacesTheNetwork) {
+    Lobe lobe("L", 0.3, 0.7, 3, 2, 3, 1);
+    std::istringstream lobeText(kOneTwoOne);
+    ASSERT_EQ(lobe.load(lobeText), 0);
+    EXPECT_TRUE(lobe.isUsable());
+    // The name belongs to the lobe and is not part of the text.
+    EXPECT_EQ(lobe.getName(), "L");
+    EXPECT_EQ(lobe.getNumInputs(), 1);
+    EXPECT_EQ(lobe.getNumOutputs(), 1);
+    EXPECT_EQ(lobe.getNetwork().getLayerSize(1), 2);
+
+    // A plain network loaded from the same text gives the same outputs.
+    BACKPROP_NETWORK net(0.1, 0.2, 2, 1, 1);
+    std::istringstream netText(kOneTwoOne);
+    net.load(netText);
+    ASSERT_FALSE(netText.fail());
+    for (double input : {0.25, -1.0, 3.0}) {
+        SCOPED_TRACE(input);
+        lobe.setInput(input, 0);
+        lobe.run();
+        net.setValue(input, 0);
+        net.run();
+        EXPECT_EQ(lobe.getOutput(0), net.getValue(0));
+    }
+}
+
+TEST(LobeText, AStreamThatIsNotGoodIsRefused) {
+    for (std::ios::iostate state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Lobe lobe("L", 0.3, 0.7, 3, 2, 3, 1);
+        const std::string before = stateOf(lobe.getNetwork());
+        // The text is intact, so only the state of the stream can be the reason for the -1.
+        std::istringstream in(kOneTwoOne);
+        in.setstate(state);
+        EXPECT_EQ(lobe.load(in), -1);
+        EXPECT_EQ(stateOf(lobe.getNetwork()), before);
     }
 }
 
